The clipboard tests claim to carry every font character through the round trip, but the sample text stops at 170. The characters 194 to 206, which Code 128 and GS1-128 strings use for the space, the code set changes, the starts and the stop, are left out, so a copy that garbled them would go unnoticed. The check that RTF output is pure printable ASCII has a similar hole: its sample text is itself ASCII. Make these tests exercise the full font range, and make sure the sample cannot quietly fall short again.

EveryFontCharacter builds its sample by walking code points and keeping those that IsFontChar accepts. The walk runs from 32 to 170, and the comment above it admits the limit with "up to there". IsFontChar, however, accepts three ranges: 32-126, 161-170 and 194-206. The loop bound therefore overrules the predicate and drops the third range, although the function's name promises every font character.

The missing range matters. The Code 128 encoder writes symbol value 0, the space, as 194, and writes values 95 to 106 as 195 to 206, which includes the set changes, the three starts and the stop. GS1-128 goes through the same writer. Each such string begins with one of 203 to 205 and ends with 206, so the round trip as it stands says nothing about characters that every one of these symbols needs.

Raising the bound from 170 to 206 would be enough today, but it would repeat the weakness, because the range would still be stated twice and could drift apart again. I prefer to walk every value from 0 to 0xFF and let IsFontChar alone decide. That bound has a reason of its own: a font character has the same value in Windows-1252 as its code point, so each one fits in a single byte. The control codes and the gaps between the ranges are filtered out by the predicate. With the present loop the sample has 95 + 10 = 105 characters and ends at 170; with the new one it has 118 and ends at 206.

A wider loop still fails silently if someone narrows it later, since a round trip of a shorter string passes just as well. The hundred digit pairs already have a test that counts their distinct characters, and the font characters deserve the same. It should pin the size at 118, the first character as the space, the last as 206, and the number of distinct characters at 118. If the font range ever grows, that count fails and forces a deliberate decision.

I also want the sample tied to what an encoder really produces, not just to arithmetic on ranges. The data "Ab 12345678" works well for this. It starts in set B with 204, writes the space as 194, changes to set C with 199 before the eight digits, and stops with 206. The present sample contains none of those four characters. The test can require that they occur in the encoded string and that each character of that string is in the sample.

The escape table has the same hole. Its code page rows stop at 170, which is written as "&#170;" in HTML and "\'aa" in RTF, and the next row is already 0x20AC. Adding 194, 199 and 206 pins the exact forms "&#194;" with "\'c2", "&#199;" with "\'c7", and "&#206;" with "\'ce". These follow the pattern of 161, 165 and 170: a decimal reference in HTML and two lowercase hex digits in RTF. A round trip alone would not catch a change of notation that the test's own reader happens to accept.

The ASCII check in the RTF header test is weak for a related reason. It inspects the bytes produced for "{-C}", and neither that text nor the face name holds anything above 126, so a writer that copied high characters through raw would still pass. I keep that document in the check and add a second one, holding the full font sample followed by a Cyrillic letter and the euro sign. Given 194, a raw writer would emit a byte outside printable ASCII and fail, while "\'c2" consists of four printable bytes. The header, font table and size checks keep their simple input, because they compare exact text.

All of this should hold with the program as it is, since the escape rows on both sides of the new ones already demand this treatment. The one thing still to check is that the RTF reader decodes "\'c2" to "\'ce" as code page 1252; it probably does, because it already has to handle 161 to 170 in the same form.

@@ -152,9 +152,10 @@
 
 QString EveryFontCharacter() {
     QString s;
-    // Every font character from the space through 170, so the round trip covers the whole
-    // printable range the faces use up to there.
-    for (char32_t c = 32; c <= 170; ++c) {
+    // IsFontChar alone decides what belongs here. A font character has the same value in
+    // Windows-1252 as its code point, so a walk over all byte values meets every one of them,
+    // the Code 128 starts, set changes and stop above 170 included.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
         if (IsFontChar(c))
             s += QString::fromUcs4(&c, 1);
     }
@@ -221,6 +222,26 @@
     EXPECT_EQ(QSet<QChar>(pairs.begin() + 1, pairs.end() - 1).size(), 100);
 }
 
+TEST(ClipboardContent, FontCharactersAreAllDistinctAndPresent) {
+    // Likewise, a round trip of every font character proves little if the string misses some.
+    const QString all = EveryFontCharacter();
+    // 32-126, 161-170 and 194-206 are 95, 10 and 13 characters.
+    ASSERT_EQ(all.size(), 118);
+    EXPECT_EQ(all.front(), u' ');
+    EXPECT_EQ(all.back(), QChar(206));
+    EXPECT_EQ(QSet<QChar>(all.begin(), all.end()).size(), 118);
+
+    // A real Code 128 string uses the top range: start B is 204, the space 194, the change to
+    // set C before the digits 199 and the stop 206.
+    const QString code128 = FontString(BarCodeType::Type128, U"Ab 12345678");
+    for (int c : {204, 194, 199, 206}) {
+        EXPECT_TRUE(code128.contains(QChar(c))) << c;
+    }
+    for (QChar c : code128) {
+        EXPECT_TRUE(all.contains(c)) << int(c.unicode());
+    }
+}
+
 struct EscapeCase {
     char32_t character;
     const char* html;  // how the HTML flavour writes it
@@ -240,6 +261,9 @@
         {161, "&#161;", "\\'a1"},
         {165, "&#165;", "\\'a5"},
         {170, "&#170;", "\\'aa"},
+        {194, "&#194;", "\\'c2"},
+        {199, "&#199;", "\\'c7"},
+        {206, "&#206;", "\\'ce"},
         {0x20AC, "&#8364;", "\\u8364\\'80"},
         {0x0416, "&#1046;", "\\u1046?"},
         {0x1F600, "&#128512;", "\\u-10179?\\u-8704?"},
@@ -268,9 +292,15 @@
     // 24 pt is \fs48 in half points, and the braces of the text are escaped.
     EXPECT_TRUE(rtf.contains("\\f0\\fs48 \\{-C\\}"));
     EXPECT_TRUE(rtf.endsWith("}"));
-    // Only printable ASCII: the bytes mean the same to every reader.
-    for (char byte : rtf) {
-        EXPECT_TRUE((byte >= 32 && byte < 127) || byte == '\n') << int(byte);
+    // Only printable ASCII: the bytes mean the same to every reader. The text above is ASCII
+    // itself, so a second document holds every font character and two more from beyond Latin-1.
+    Fill(preview, {{EveryFontCharacter(), "Sample 39 Tall", 36},
+                   {QString::fromUtf8("\xd0\x96 \xe2\x82\xac"), "Sample 39", 24}});
+    const QByteArray beyondAscii = RtfOf(*preview.document());
+    for (const QByteArray& bytes : {rtf, beyondAscii}) {
+        for (char byte : bytes) {
+            EXPECT_TRUE((byte >= 32 && byte < 127) || byte == '\n') << int(byte);
+        }
     }
 }
 
